Simplify how the archive writer splits its output into blocks. A block is meant to hold a fixed number of records, but its end is judged by comparing bytes with a record size that each caller must supply next to the record function, plus a separate test for the last index. Blocks should be counted in records, without that extra size. The archives must keep the same bytes and failures must raise the same exceptions.

writeArchive wants to write 256 records at a time, but it never counts records. It appends to block until block.size() reaches kPerBlock times recordSize, and because the last block usually falls short of that, it also tests i == count - 1. The reader has to combine a byte threshold with an index test to recover the simple rule that the comment states. The recordSize parameter exists only for this threshold and for the reserve call, as the comment in writeRecipeArchive admits.

That parameter also repeats something the record function already determines. writeRecipeArchive passes RecipeRecord::kSize with recipe, writeMenuArchive passes MenuRecord::kSize with menu, and nothing checks that the two arguments belong together. If menu were paired with the recipe size by mistake, the threshold would be 256 times 12,718, or 3,255,808 bytes, which menus of 4,824 bytes reach only at the 675th record. The file would still be correct, but 600 menus would go out in one write and the comment about 256, 256 and 88 would be false.

I therefore let an outer loop run while i is below count and an inner loop append up to kPerBlock records, both advancing the same i. The end of a block and the end of the archive become the two conditions of the inner loop, and recordSize disappears from the signature and both calls. Keeping the parameter just for reserve is not worth it: clear() on a QByteArray makes it null, so the reserved space probably helps only the first block today. With a fresh block per pass, the array grows as records are appended, which costs a few reallocations in a helper that prepares benchmark data. Writing each record separately would be shorter still, but it would give up the batching that the kPerBlock comment asks for.

With a count of 600, the present lines write after indexes 255, 511 and 599, and the new loops write at the same points, giving 256, 256 and 88 records. With a count of 512, the present code writes after 255 and 511, where both of its conditions hold at once. The new code also makes two writes, because i is then 512 and the outer loop stops without producing an empty block. A count of 0 or less enters neither version's loop, so the file stays truncated and empty. The short-write check keeps its message and still runs once per block, and the flush that follows is untouched.

The benchmarks call writeRecipeArchive and writeMenuArchive with a path and a count, and those signatures stay as they are. A test should write archives of 0, 1, 256, 257 and 600 records, expect a file size of count times kSize, and compare the bytes at each record's position with what recipe or menu returns for that index. The counts around 256 matter most, since a mistake in the inner loop would skip or repeat a record there.

@@ -230,26 +230,24 @@
 
 // The record function is called once per index from 0 to count-1; with a count of 0 or less the
 // loop never runs and the file is left truncated and empty.
-void writeArchive(const QString& path, int count, int recordSize, QByteArray (*record)(int))
+void writeArchive(const QString& path, int count, QByteArray (*record)(int))
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw std::runtime_error("cannot create " + path.toStdString());
     // A few hundred records per write keeps a 10,000-record archive quick to make.
     constexpr int kPerBlock = 256;
-    QByteArray block;
-    block.reserve(qsizetype(kPerBlock) * recordSize);
-    for (int i = 0; i < count; ++i) {
-        block += record(i);
-        // A block is written once it holds 256 records' worth of bytes, or at the last index: 600
-        // records go out as writes of 256, 256 and 88.
-        if (block.size() >= qsizetype(kPerBlock) * recordSize || i == count - 1) {
-            // A short write is treated as a failure, so the caller never gets a partly written
-            // archive without an exception.
-            if (file.write(block) != block.size())
-                throw std::runtime_error("cannot write " + path.toStdString());
-            block.clear();
-        }
+    int i = 0;
+    while (i < count) {
+        // A block takes the next 256 records, or as many as are left: 600 records go out as
+        // writes of 256, 256 and 88.
+        QByteArray block;
+        for (int n = 0; n < kPerBlock && i < count; ++n, ++i)
+            block += record(i);
+        // A short write is treated as a failure, so the caller never gets a partly written
+        // archive without an exception.
+        if (file.write(block) != block.size())
+            throw std::runtime_error("cannot write " + path.toStdString());
     }
     // The flush hands Qt's buffered bytes to the system before the function returns, so a failure
     // there is reported as an exception rather than being lost when the file closes.
@@ -261,14 +259,12 @@
 
 void writeRecipeArchive(const QString& path, int count)
 {
-    // The record size given here only sets the block threshold; the bytes written are whatever
-    // recipe returns for each index.
-    writeArchive(path, count, RecipeRecord::kSize, recipe);
+    writeArchive(path, count, recipe);
 }
 
 void writeMenuArchive(const QString& path, int count)
 {
-    writeArchive(path, count, MenuRecord::kSize, menu);
+    writeArchive(path, count, menu);
 }
 
 } // namespace ArchiveGenerator
